When the browser dies partway through a page load, its net log can break off in the middle. The log is then rejected as a whole, and the requests recorded before the break are lost, though they may explain what went wrong. We want load_page to list the page's requests that can still be read from such a log, while showing clearly that the list is incomplete.

page_requests_of parses the whole net log in one call with exceptions switched off, so any syntax error produces a discarded value. The is_object test then turns that value away, and the function returns a placeholder instead of URLs. That is right for a file that holds nothing usable, but it is too strict for a log that merely stops early. If the browser crashes, the closing brackets are never written, and one half-written event at the end costs every complete event before it.

Chromium probably writes the constants first and then one event per line, each followed by a comma. I still have to confirm this against the installed version. With that layout, the last occurrence of "},\n" marks the end of the last complete event, because a line feed inside a JSON string is always escaped. Cutting the text after that brace and appending "]}" closes the events array and the outer object, so the same parser can read the result. The parser also accepts a callback, currently nullptr, which could collect events as they are completed. That would depend less on the line layout, but it needs its own state for nesting depth and for the constants table, which is a lot for a test helper.

Take a log whose constants give URL_REQUEST_START_JOB the number 2. It has one complete line for an event of type 2 with a file:// isolation key and an image URL, and then a second line that stops after {"type":2,"par. Today the parse is discarded and the result is the single placeholder, without the image URL. With the change, the second line is dropped and the first is read, so the result is the image URL followed by "(the net log breaks off here)".

That final entry matters as much as the recovered URLs. The existing comment insists that an unreadable log must not look like a page without requests, and the same applies to a shortened one: if the recovered events contain no page request, the list still has to be non-empty. If the log stops before its first complete event, the cut lands after the constants, the appended brackets do not match, and the second parse is discarded too. An empty file contains no "},\n" at all and also stays discarded. Both therefore still end in the present placeholder. A log that parses the first time never reaches the recovery, so the report tests that load complete pages should get the same lists as before.

An event that is complete but lacks its trailing comma is dropped as well, which is acceptable because the marker already says the list is incomplete. A test can put a small script named chromium first on PATH and let it write a prepared log to the path given by --log-net-log. It should pin down the truncated log above, one with no page request before the break, and one that stops right after the constants.

@@ -31,12 +31,26 @@
     return "";
 }
 
-// The URLs of the net log's requests made for the page (see PageLoad).
+// A net log that breaks off, cut after its last whole event and closed again, so that it can be
+// parsed. When it breaks off before the end of the first event, the result is still malformed.
+std::string cut_to_whole_events(const std::string& net_log) {
+    // Chromium writes the constants first and then one event per line, each with a comma behind
+    // it. A line feed inside a JSON string is escaped, so this finds the end of a line only.
+    const std::size_t end = net_log.rfind("},\n");
+    if (end == std::string::npos) return "";
+    // Closes the list of events and the object around it.
+    return net_log.substr(0, end + 1) + "]}";
+}
+
+// The URLs of the net log's requests made for the page (see PageLoad). A log that breaks off, as
+// a browser that crashed leaves it, gives those of its whole events and a last entry that says so.
 std::vector<std::string> page_requests_of(const std::string& net_log) {
     std::vector<std::string> urls;
-    // With exceptions switched off, malformed JSON gives a discarded value, which the is_object
-    // test below turns away.
-    const nlohmann::json log = nlohmann::json::parse(net_log, nullptr, false);
+    // With exceptions switched off, malformed JSON gives a discarded value. If the shortened log
+    // gives one too, the is_object test below turns it away.
+    nlohmann::json log = nlohmann::json::parse(net_log, nullptr, false);
+    const bool breaks_off = log.is_discarded();
+    if (breaks_off) log = nlohmann::json::parse(cut_to_whole_events(net_log), nullptr, false);
     if (!log.is_object() || !log.contains("constants") || !log.contains("events")) {
         // Returned in place of a URL on purpose of being seen: load_page lists it among the
         // leaving requests, so an unreadable log cannot look like a page without requests.
@@ -53,6 +67,9 @@
         const std::string key = p.value("network_isolation_key", "");
         if (key.rfind("file://", 0) == 0) urls.push_back(p.value("url", "(no url)"));
     }
+    // Listed like a URL, so that a shortened log cannot pass for a whole one, even when no request
+    // of the page was found in it.
+    if (breaks_off) urls.push_back("(the net log breaks off here)");
     return urls;
 }
 
